When a relay claims a code and then cannot read the record it gets back, the receiver is told the registry is unavailable, but the code is already marked as claimed. A retry then answers that the transfer was already claimed, although no receiver ever got its capability, and this is also true through another relay that could read the record. A claim that fails this way should be given back in Redis, so the code can be claimed again while the transfer lives. The failing claim should still answer unavailable, and a finalize that arrives in between must keep its result.

`claim` does its work in two steps that can disagree. First `claimScript` runs in Redis, marks the record as claimed and returns the claimed value. Then `storedRecord` decodes that value in the relay, and if `stored::decode` refuses it, the caller gets `registryErrc::unavailable`. By that time the Claimed flag is already '1' in the store, and nothing in `claim` sets it back.

The cost falls on the next attempt. "Unavailable" invites the receiver to try again, but the script, once it has found the record live, finds '1' at the Claimed position and returns 1, which `claim` turns into `alreadyClaimed`. So the code is used up although no receiver holds the capability. Since the table is shared by several relay processes, the relay that failed may not be the only one able to serve the code. Relays running different builds could plausibly disagree about what they can decode, and today one relay's failure spoils the code for the others.

Take a record whose first byte is '0' and whose trailing JSON this relay's decoder rejects. Under the present lines the first claim stores '1' and answers `unavailable`, and a second claim through any relay answers `alreadyClaimed`. Under the new lines the first claim still answers `unavailable`, but the flag goes back to '0' afterwards. A second claim through the same relay answers `unavailable` again, which is honest, and a claim through a relay that can decode the record returns the transfer.

One alternative is to read and decode the record before claiming it. That costs every successful claim an extra round trip, only to guard against a rare failure. Another is to validate the record inside the Lua script, but the script would then need its own copy of the decoder's rules, and that copy could drift from `stored::decode`. Giving the claim back after the failure leaves the normal path at one script call and lets the real decoder decide.

The release has to be a script as well, because it reads the record, checks it and writes it back, and another relay must not get in between those steps. I build `releaseScript` on `liveRecord`, as the other record scripts are. It therefore prunes the index first, returns 0 when there is no live record, and otherwise has the record in `v`. It replaces one byte with another, so the value does not grow, and it should get through a full Redis for the same reason that claim and finalize do. The comment on the memory limit therefore has to name it too.

The release must also be sure that it touches the same record. Between the two scripts the transfer could expire and its code could be drawn again for another one, whose claim is none of our business. I pass the claimed value as an argument and compare only the capability bytes, because the capability is a random token that belongs to one transfer. Comparing the two slices in Lua also avoids slicing a possibly short value in C++, where `substr` with an offset past the end would throw.

Comparing the whole value would be simpler but wrong, because the sender may finalize between the claim and the release. Suppose the record starts with "00", the claim turns that into "10", and a finalize turns it into "11" with a digest. A whole-value comparison would see a difference and leave the code claimed. With the capability comparison, the release rewrites the current value to start with "01", so the digest and size from the finalize survive. Writing back the old value that the relay holds would lose them, which is why the script starts from `v`. `KEEPTTL` leaves the key's expiry as it was.

The release is attempted once and its result is ignored. The caller gets `unavailable` whether or not it works, so there is nothing better to report. I do not want to repeat it after a failure either: a release whose answer was lost may have run, another receiver may have claimed the code since, and a second release would undo that valid claim. While the flag is briefly '1', a competing claimer can still be told `alreadyClaimed`, as it is today.

In `claim` itself I give names to the keys and the time, because both scripts use them. Using the same time for the release is harmless: if the record expires in that moment, clearing its flag does not extend its life. When the script call fails, or when it returns a number instead of a record, `claim` returns before it reaches the release, so those answers do not change.

A test should create a transfer, damage only its JSON tail in Redis, and expect `unavailable` from two claims in a row. After that it should restore the tail while keeping the first byte as found, and expect a claim to succeed and the next one to answer `alreadyClaimed`. It is also worth checking that the key still has an expiry after the release. The finalize in between is harder to time from outside, so that case probably needs the scripts to be run step by step.

@@ -32,9 +32,9 @@
 
 // Redis at its memory limit (maxmemory, noeviction) refuses a script's command that may grow
 // memory only while the script has written nothing yet. Create's first write is therefore the
-// SET of a new record, so a full Redis refuses new codes; claim and finalize, which grow
-// nothing, first prune expired codes from the index, so a full Redis still lets them through
-// and transfers under way can finish.
+// SET of a new record, so a full Redis refuses new codes; claim, release and finalize, which
+// grow nothing, first prune expired codes from the index, so a full Redis still lets them
+// through and transfers under way can finish.
 
 // KEYS[1]: the index; KEYS[2..]: the keys of the candidate codes, in the order drawn.
 // ARGV: now, value, lifetime in seconds, maxTransfers, ExpiresAt.
@@ -64,7 +64,7 @@
 )lua",
                                            fmt::arg("expired", expiredTest("old"))));
 
-// The start of claim and finalize. KEYS[1]: the record; KEYS[2]: the index; ARGV[1]: now.
+// The start of claim, release and finalize. KEYS[1]: the record; KEYS[2]: the index; ARGV[1]: now.
 // Prunes the index, then returns 0 when there is no live record (removing an expired one), or
 // leaves the record in `v`.
 const std::string liveRecord = fmt::format(R"lua(
@@ -80,6 +80,7 @@
                                            fmt::arg("expired", expiredTest("v")));
 
 // Returns 0 when there is no live record, 1 when it was claimed before, else the claimed value.
+// A relay that cannot read that value gives the claim back with releaseScript.
 const redisScript claimScript(liveRecord + fmt::format(R"lua(
 if string.sub(v, {claimed}) == '1' then return 1 end
 v = string.sub(v, 1, {before}) .. '1' .. string.sub(v, {after})
@@ -89,6 +90,21 @@
                                                        fmt::arg("claimed", luaRange(stored::claimedAt, 1)),
                                                        fmt::arg("before", stored::claimedAt),
                                                        fmt::arg("after", stored::claimedAt + 2)));
+
+// Undoes a claim. Further ARGV: the claimed value, as claim returned it. Its capability tells
+// the claimed record from a later one under the same code; other fields may differ by now,
+// since the sender can finalize in between, and are kept as they are. Returns 1 when the code
+// can be claimed again, 0 when the claimed record is gone.
+const redisScript releaseScript(
+    liveRecord + fmt::format(R"lua(
+if string.sub(v, {capability}) ~= string.sub(ARGV[2], {capability}) then return 0 end
+v = string.sub(v, 1, {before}) .. '0' .. string.sub(v, {after})
+redis.call('SET', KEYS[1], v, 'KEEPTTL')
+return 1
+)lua",
+                             fmt::arg("capability", luaRange(stored::capabilityAt, stored::capabilityBytes)),
+                             fmt::arg("before", stored::claimedAt),
+                             fmt::arg("after", stored::claimedAt + 2)));
 
 // Further ARGV: capability, "1" when the digest and size may be stored, the SHA256 field, the
 // Size field. Returns 0 when there is no live record, 1 for another capability, 2 for a digest
@@ -120,6 +136,15 @@
 // What the routes say when the store fails.
 error storeFailure(const error& err) {
     return error(err.code() == storeErrc::full ? registryErrc::busy : registryErrc::unavailable);
+}
+
+// Gives a claim back after this relay could not read the claimed record: no receiver got the
+// capability, so the code should stay open to a claim through this relay or another. Tried
+// once, its outcome ignored: the caller answers `unavailable` either way, and a repeated
+// release could undo a claim that succeeded in the meantime.
+void releaseClaim(redisClient& store, const std::vector<std::string>& keys, const std::string& now,
+                  const std::string& claimedValue) {
+    (void)store.eval(releaseScript, keys, {now, claimedValue});
 }
 
 result<transfer> storedRecord(std::string_view code, const redisReply& reply) {
@@ -174,12 +199,15 @@
 
 result<transfer> redisRegistry::claim(const std::string& code) {
     if (!mayBeCode(code)) return error(registryErrc::notFound);
-    auto reply =
-        store_->eval(claimScript, {recordKey(code), indexKey}, {std::to_string(unixSeconds(now_()))});
+    const std::vector<std::string> keys{recordKey(code), indexKey};
+    const std::string now = std::to_string(unixSeconds(now_()));
+    auto reply = store_->eval(claimScript, keys, {now});
     if (!reply) return storeFailure(reply.err());
     if (reply->type != redisReply::kind::string)
         return error(reply->integer == 1 ? registryErrc::alreadyClaimed : registryErrc::notFound);
-    return storedRecord(code, *reply);
+    auto claimed = storedRecord(code, *reply);
+    if (!claimed) releaseClaim(*store_, keys, now, reply->text);
+    return claimed;
 }
 
 result<transfer> redisRegistry::finalize(const std::string& code, const std::string& capability,
